The icon name lookup is harder to follow than its job requires. The table of names is kept as bare byte offsets, so each line's end and trailing newline are worked out again whenever the search reads a line, and the search keeps its own low and high indices. Please simplify how the table's lines are held and searched, so that line boundaries are decided in one place and the lookup reads plainly. Results must stay as they are: the same code points for known names, and the same "not found" outcome for unknown ones.

The lookup currently depends on two pieces of code agreeing about what a line is. The constructor walks the table, finds each newline and stores only the offset where each line starts in `lineStarts`. `line()` then has to reconstruct the end of a line from the next offset, or from `table.size()` for the last line, and drop the newline if there is one. The constructor already has the end of each line in hand from `indexOf`, and discards it.

The search adds a second layer of index handling. It halves a `low`/`high` range by hand, calls `line(middle)` at each step, compares `low` with the number of lines, and calls `line(low)` again for the result. With the conversions between `size_t` and `qsizetype`, there is much more arithmetic than the idea needs, which is to find the first line whose name is not below the wanted one.

I will store the lines themselves. `lines` becomes a vector of `QByteArrayView`, filled in the constructor with each line already cut before its newline. `line()` then has no purpose and goes away, and the search becomes `std::lower_bound` over `lines`, with a comparator that applies `nameOf` to the table line and compares it with the wanted name. That is the same ordering the loop uses now, so the table still has to be sorted in byte order, and the comment that says so stays.

I considered keeping the offsets and only swapping the loop for the standard algorithm. The comparator would then receive an offset instead of a line and would still have to work out where that line ends, so the awkward half would survive. A hash from name to code point would also make lookups short, but it means parsing the entire table when the font is loaded, which the present design avoids. Views keep the text where it lies, and the hexadecimal part is still parsed only for the line that is found.

The cost is a little memory. On a 64-bit build a view takes 16 bytes where an offset takes 8, so the reserved 2200 entries occupy 35,200 bytes instead of 17,600. I accept that for simpler code. The views also point into `table`, so `table` must not be modified after they are built. They are created after `table` has received its final value in the constructor, and the comment on the member will state the rule.

Take the table "a 1\nb 2". Today the offsets are 0 and 4, and looking up "b" tries index 1, then index 0, and ends with `low` at 1, where `line(1)` rebuilds "b 2" from offset 4 and the table size 7. With the new lines the vector holds "a 1" and "b 2", and the lower bound for "b" is the second element, so `found` is "b 2" again. Looking up "c" leaves `low` at 2 now and yields `lines.cend()` afterwards, and both return 0. Looking up "aa" lands on "b 2" either way, and the existing name check rejects it.

The boundaries need care in the constructor loop. If the final line has no newline, its end is the table size and the next start lies one past that, so the loop stops. If the table ends in a newline, the next start equals the table size and no extra empty line is stored, just as today. A blank line in the middle still gives an empty entry, and an empty table gives an empty vector, so the search returns 0 at once. The algorithm needs `<algorithm>`, and the description at the top has to stop speaking of start offsets.

Callers use `IconProvider` by icon name and notice nothing, since the structure is internal. An existing test already expects `glyph(u"info")` to be the character 0xe88e, which exercises the search end to end. Worth pinning down next to it are the first and last names of the table, because those touch the ends of the range, an unknown name that sorts after every entry, and one that sorts between two entries. Both unknown names should give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Maps Material icon names to code points of an embedded icon font and paints the matching glyph
  * in one colour. A single lazily built IconFont holds the raw font, the name table left in place
- * and the start offset of each table line. glyph() looks a name up by binary search, paint() draws
+ * and a view of each table line. glyph() looks a name up by binary search, paint() draws
  * it as a glyph run sized to the target rectangle, and pixmap() and icon() render through paint().
  * An unknown name gives an empty string, false, a null pixmap or an empty icon at each level in
  * turn.
@@ -17,6 +17,7 @@
 #include <QRawFont>
 #include <QResource>
 
+#include <algorithm>
 #include <vector>
 
 namespace quiverly
@@ -49,9 +50,9 @@
 struct IconFont {
     QRawFont font;
     QByteArray table;
-    // Byte offset where each line of table starts, in table order; the search in codepoint()
-    // reaches lines only through it.
-    std::vector<qsizetype> lineStarts;
+    // Each line of table without its newline, in table order. The views point into table, which
+    // must not change once they are built.
+    std::vector<QByteArrayView> lines;
     // One copy of font per pixel size, added by at() the first time that size is asked for.
     QHash<int, QRawFont> sized;
 
@@ -67,27 +68,18 @@
         if (table.isEmpty()) {
             qCWarning(lcApp).noquote() << QStringLiteral("The icon name table is missing");
         }
-        lineStarts.reserve(2200);
-        // Each line gets one start, and the last line needs no newline: "a 1\nb 2" gives starts 0
-        // and 4. An empty table gives no lines, so every lookup fails.
+        lines.reserve(2200);
+        // Each line gets one view, and the last line needs no newline: "a 1\nb 2" gives "a 1" and
+        // "b 2". An empty table gives no lines, so every lookup fails.
         for (qsizetype start = 0; start < table.size();) {
-            lineStarts.push_back(start);
-            const qsizetype end = table.indexOf('\n', start);
-            start = end < 0 ? table.size() : end + 1;
+            const qsizetype newline = table.indexOf('\n', start);
+            const qsizetype end = newline < 0 ? table.size() : newline;
+            lines.push_back(QByteArrayView(table.constData() + start, end - start));
+            start = end + 1;
         }
     }
 
     static constexpr int kDefaultPixelSize = 24;
-
-    QByteArrayView line(qsizetype index) const
-    {
-        const qsizetype start = lineStarts[size_t(index)];
-        // A line ends where the next begins, and the last ends with the table; its trailing
-        // newline, if any, is dropped.
-        const qsizetype next = size_t(index) + 1 < lineStarts.size() ? lineStarts[size_t(index) + 1] : table.size();
-        QByteArrayView view(table.constData() + start, next - start);
-        return view.endsWith('\n') ? view.chopped(1) : view;
-    }
 
     static QByteArrayView nameOf(QByteArrayView line)
     {
@@ -99,20 +91,12 @@
     {
         // Lower-bound search for the first line whose name is not below name in byte order; it
         // relies on the table being sorted that way.
-        qsizetype low = 0;
-        qsizetype high = qsizetype(lineStarts.size());
-        while (low < high) {
-            const qsizetype middle = low + (high - low) / 2;
-            if (nameOf(line(middle)) < name) {
-                low = middle + 1;
-            } else {
-                high = middle;
-            }
-        }
-        if (low == qsizetype(lineStarts.size())) {
+        const auto it = std::lower_bound(lines.cbegin(), lines.cend(), name,
+            [](QByteArrayView line, QByteArrayView wanted) { return nameOf(line) < wanted; });
+        if (it == lines.cend()) {
             return 0;
         }
-        const QByteArrayView found = line(low);
+        const QByteArrayView found = *it;
         // The lower bound may be another name, or the right name with nothing after its space;
         // both count as unknown, with 0 as the "not found" value.
         if (nameOf(found) != name || found.size() <= name.size() + 1) {
